The handling of the shared status-code list is spread over setDownloadedCodesSource, resetCache and messageByCode. Each of them locks the mutex by hand and touches the shared members directly, and messageByCode also decides where the list comes from, searches it and builds the text for an unknown code. The locking rule therefore rests on a comment, and the lookup is hard to read. Please simplify this so that the locking and loading rules are stated in one place and messageByCode reads as a plain lookup. Messages, fallback order, retry after a failed load and locking behaviour must stay the same.

The state behind the status messages is a plain struct, StatusState, with three open members: a mutex, the downloaded source and cacheArr. A comment says that the mutex guards the other two, but nothing in the type enforces that. Three functions, setDownloadedCodesSource, resetCache and messageByCode, each fetch the struct, build a std::lock_guard on s.mutex and then work on the members. The same two opening statements occur three times, and a fourth function could forget the lock and still compile.

messageByCode carries most of the weight. It declares an empty table, opens an inner block only to limit the lock, checks cacheArr, calls the source, chooses between the download and the built-in table, copies the result out, and only then starts the search. After the loop it also localizes the fallback text and inserts the number. A reader who wants to know what a code turns into has to get through the loading rules first.

None of this gives a wrong result today, so I treat it strictly as a restructuring. The rules I must preserve are written in the comments: cacheArr without a value means not loaded yet, an empty list counts as a loaded result, an empty download falls back to the table, and a load that throws leaves the cache unset so that the next call tries again.

The natural owner of those rules is the state itself. I turn the struct into a small class, StatusCodeList, with private members and three public operations: setSource, reset and get. Each one takes the lock as its first statement. The three static functions of NSStatusCode then reach the list only through these operations, and code outside the class has no way to reach the list without going through the lock.

Loading becomes a private function, load, which get calls while it holds the mutex. It asks the source if there is one, returns the download if that is not empty, and otherwise reads "Data/Config/NSStatusCode" through NSEntityFactory. Early returns replace the conditional expression and the temporary vector that stays empty when no source is set. The order of preference does not change: download first, table second.

Exception behaviour needs a careful look, because the retry depends on it. In get the statement is codes_ = load(), so the assignment only happens after load has returned. If the source or the table read throws, codes_ keeps no value, the lock_guard releases the mutex during unwinding, and the next call loads again. That matches the present code, where s.cacheArr is assigned only once the whole right-hand side has been evaluated.

I keep get returning the vector by value. Returning a reference would save copying the shared pointers, but the search would then read the list after the lock is released, and a concurrent resetCache could destroy it in the middle of the loop. The present code copies into table for this reason. The returned copy is constructed before the lock_guard is destroyed, so the copying itself remains protected.

The range-based for loop can iterate over statusCodeList().get() directly. The call yields a temporary vector, and the loop binds it to its own range variable, so it lives until the loop ends. This is safe because get returns a value and no further member call is chained onto that temporary. The separate table variable and the bare inner block, which exist only to limit the lock, are then unnecessary.

I consider std::call_once for the first load and reject it: a once_flag cannot be rearmed, and resetCache has to make the next lookup load again. A std::recursive_mutex would let the source call back into these functions, but that changes a documented restriction instead of simplifying anything. The comment above setDownloadedCodesSource stays true, since the source still runs with the mutex held.

The other half of the tangle is the fallback text. replaceAll is a general helper with three parameters, and messageByCode uses it for one job, putting the code into "{0}". I replace it with unknownCodeMessage, which localizes the text and fills in the number. messageByCode then ends by returning that result, and the comment about localizing before inserting the number moves along with the code it explains.

The replacement still has to cover every "{0}", not just the first. The Chinese source text contains one placeholder, but localizeForCode may return an English text, and a translation could repeat it. So I keep a loop that resumes after the inserted number. A decimal number cannot contain "{0}", so the old worry about a replacement that contains the searched text no longer applies, and its comment can go.

Take code 603 with a source that returns one record whose id is 603 and whose message is "下载的", with Chinese chosen and the cache reset. Today the download is not empty, so it goes into cacheArr, is copied to table, and the loop returns "下载的(603)". With the class, load returns the same download, get stores and copies it, and the loop again returns "下载的(603)".

Now take code 12 with a list that has no such record, again in Chinese. Today the loop finds no match, replaceAll turns "{0}" into "12", and the caller receives "服务器无法处理此请求\n错误码:12". With the new helper, number is "12", the single placeholder is replaced, and the text is identical. Callers such as BoardServerError, which passes the result straight to setText, therefore notice no difference.

The existing tests already pin the essential cases: table messages, the fallback for code 12, and a downloaded message after setDownloadedCodesSource and resetCache. A useful extra test would install a source that throws once and then returns a record, checking that the first lookup throws and the second succeeds. Another could count source calls, to confirm that a second lookup reuses the kept list and that resetCache causes another call. Both should hold before and after this change, which makes them a fair check of the restructuring.

@@ -88,23 +88,61 @@
 
 namespace {
 
-// The mutex guards both other members. cacheArr without a value means not loaded yet, while an
-// empty list is a loaded result and is not fetched again.
-struct StatusState {
-  std::mutex mutex;
-  std::function<std::vector<std::shared_ptr<NSStatusCode>>()> downloaded;
-  std::optional<std::vector<std::shared_ptr<NSStatusCode>>> cacheArr;
+// The source of downloaded codes and the list kept from the first load. Each public member
+// function takes the lock itself, so callers do not handle the mutex.
+class StatusCodeList {
+ public:
+  using Codes = std::vector<std::shared_ptr<NSStatusCode>>;
+  using Source = std::function<Codes()>;
+
+  void setSource(Source source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    codes_.reset();
+  }
+
+  // The kept list, loaded first when there is none. If loading throws, codes_ stays unset and the
+  // next call tries again. The copy shares the records and stays valid when reset() drops the list.
+  Codes get() {
+    std::lock_guard lock(mutex_);
+    if (!codes_) codes_ = load();
+    return *codes_;
+  }
+
+ private:
+  // Runs with the mutex held. An empty download counts as none and falls back to the table.
+  Codes load() const {
+    if (source_) {
+      Codes downloaded = source_();
+      if (!downloaded.empty()) return downloaded;
+    }
+    return NSEntityFactory::createBySource<NSStatusCode>("Data/Config/NSStatusCode");
+  }
+
+  std::mutex mutex_;
+  Source source_;
+  // No value means not loaded yet, while an empty list is a loaded result and is not fetched again.
+  std::optional<Codes> codes_;
 };
-StatusState& statusState() {
-  static StatusState s;
-  return s;
+
+StatusCodeList& statusCodeList() {
+  static StatusCodeList list;
+  return list;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // cannot loop forever.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The text for a code that the list lacks.
+std::string unknownCodeMessage(int code) {
+  constexpr std::string_view placeholder = "{0}";
+  const std::string number = std::to_string(code);
+  // The number goes in after localizing, so the text to look up is the same for every code.
+  std::string text = NSLocalize::localizeForCode("服务器无法处理此请求\n错误码:{0}");
+  for (size_t pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + number.size()))
+    text.replace(pos, placeholder.size(), number);
+  return text;
 }
 
 }  // namespace
@@ -113,36 +151,17 @@
 // mutex, so it must not call this, resetCache or messageByCode: one thread cannot lock a
 // std::mutex twice.
 void NSStatusCode::setDownloadedCodesSource(std::function<std::vector<std::shared_ptr<NSStatusCode>>()> source) {
-  auto& s = statusState();
-  std::lock_guard lock(s.mutex);
-  s.downloaded = std::move(source);
+  statusCodeList().setSource(std::move(source));
 }
 
 void NSStatusCode::resetCache() {
-  auto& s = statusState();
-  std::lock_guard lock(s.mutex);
   // Only this list is dropped; the tables cached by NSTableReader are not touched.
-  s.cacheArr.reset();
+  statusCodeList().reset();
 }
 
 std::string NSStatusCode::messageByCode(int code) {
-  std::vector<std::shared_ptr<NSStatusCode>> table;
-  {
-    auto& s = statusState();
-    std::lock_guard lock(s.mutex);
-    if (!s.cacheArr) {
-      std::vector<std::shared_ptr<NSStatusCode>> downloaded;
-      if (s.downloaded) downloaded = s.downloaded();
-      // An empty download counts as none and falls back to the table. If loading throws, cacheArr
-      // stays unset and the next call tries again.
-      s.cacheArr =
-          !downloaded.empty() ? downloaded : NSEntityFactory::createBySource<NSStatusCode>("Data/Config/NSStatusCode");
-    }
-    // The copy shares the records but lets the search run unlocked, even if resetCache drops the
-    // list meanwhile.
-    table = *s.cacheArr;
-  }
-  for (const auto& record : table) {
+  // The loop walks a copy of the list, so the search runs unlocked.
+  for (const auto& record : statusCodeList().get()) {
     if (!record || record->id() != code) continue;
     std::string text = record->message();
     // An English message left empty shows the Chinese one rather than the bare code.
@@ -150,8 +169,5 @@
     // A record with id 7 and the text "Busy" gives "Busy(7)".
     return text + "(" + std::to_string(code) + ")";
   }
-  std::string fallback = NSLocalize::localizeForCode("服务器无法处理此请求\n错误码:{0}");
-  // The number goes in after localizing, so the text to look up is the same for every code.
-  replaceAll(fallback, "{0}", std::to_string(code));
-  return fallback;
+  return unknownCodeMessage(code);
 }
